A cell whose text is wider than its column shows only part of it, and a button cell does the same with a caption too wide for its face. Hovering tells the user nothing of the rest. Only numbers replaced by the overflow mark get a tooltip with their full value. Cut texts and cut button captions should get a tooltip as well, wrapped and shown literally even when they contain markup characters. Very long texts may be shortened there, with an ellipsis. Cells that fit get no new tooltip, number tooltips stay as they are, and a tooltip supplied by the model still takes precedence over the new one.

In helpEvent, the only tooltip the delegate makes itself comes from overflowTip. That function answers for numbers: it returns the whole number when the cell draws the overflow mark, and an empty string otherwise. So when a text cell or a button cell is hovered, tip is empty and the event goes on to QStyledItemDelegate::helpEvent, which shows whatever the model supplies under Qt::ToolTipRole. I expect that to be nothing for ordinary cells, though I have not checked the model's data function.

The need is real because paint does cut these contents. In the default case drawCellText clips the text to the cell's box. In the button case the caption goes through drawnPart, which keeps only the middle of a caption that is too long for the face, and the style then draws that part inside the button. The user sees a fragment and has to widen the column to read the rest.

The obvious shortcut is to make overflowTip return cut texts too. I decide against it, because its documented contract is the whole number behind an overflow mark, and empty when the cell shows its text. A test already calls it directly on the delegate with that meaning. I keep it unchanged and let helpEvent ask a second, file-local function, cutTextTip, when overflowTip has nothing to say. A local function also needs no new declaration in the header.

For a text cell the question is whether the text is wider than the room it gets. cellTextPixels already answers this the way views size columns: the text's width, plus 2 pixels on each side, plus one for the grid line. A cell's box normally excludes the grid line, so the text is cut when cellTextPixels is greater than box.width() + 1. A column widened to exactly cellTextPixels therefore produces no tooltip, which is the behaviour I want after an automatic width adjustment.

Take a text that measures 150 pixels in a column of 64 pixels, whose box is 63 pixels wide. cellTextPixels gives 155, and 155 is greater than 64. Today overflowTip returns an empty string and the delegate offers nothing of its own. With the new condition the cell gets a tooltip with the text. If the column is 155 pixels wide, the box is 154, the comparison is 155 against 155, and no tooltip appears.

I prefer cellTextPixels to numberOverflows here, even though only the latter compares a text with a box. A number is short, while a cell's text can run to many millions of characters. cellTextPixels rests on textPixels, which is documented to measure a long text only as far as a column could ever be wide. Hovering over a huge cell therefore does not lay out the whole text.

Numbers have to stay out of this path. cutTextTip asks showsNumber with the same arguments as paint does and returns empty for a number, because a number is either drawn whole or replaced by the mark that overflowTip handles. The comment beside drawCellText tells maintainers to keep overflowTip and the drawing in step, so it now has to name cutTextTip too. Picture cells return empty as well, since they draw no text.

Buttons need more care, because the room for the caption depends on the face, and the face depends on the shadow. Paint computes both inline today. Computing them again for the tooltip would leave two copies that can drift apart, so I move the option's construction into buttonOf and the clamped depth into shadowOf, and both paint and cutTextTip use them. Only paint needs the sunken state, so it is a parameter. The drawing itself stays the same: the shadow is filled first, at the face's rectangle translated by the depth, and the face is drawn over it.

A 60 x 18 cell with a stored shadow of 10 shows the values. The limit is 18 / 3 = 6, so the depth is 6 and the face is 52 x 10, under the present code as well as through the two helpers. A caption that measures 80 pixels cannot fit into a face 52 pixels wide, so it is drawn cut. Today hovering the button gives no caption from the delegate, and with the change it gives the whole caption.

To decide whether a caption is cut, captionCut first compares lengths: if drawnPart handed back fewer characters than the caption has, part of it is missing. Otherwise it asks the style for SE_PushButtonContents, which is the area that Qt's common style gives the label, and compares its width with the caption's. I measure with Qt::TextShowMnemonic because styles usually draw push button captions that way, and a single '&' then takes no room. Plain measuring would report some captions as cut although they fit. The tooltip itself shows the caption as it is stored, including such an '&'.

The tooltip's format matters too. QToolTip guesses whether a string is rich text, so a cell containing something like <b>x</b> would be shown as formatted text instead of what the user typed. A plain tooltip also does not wrap, so a long sentence would become one very wide line. wrappedTip solves both by escaping the text and putting it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks and wraps at word boundaries. A long run without any spaces can still make a wide tooltip.

Length needs a bound, because Qt lays out every character of a tooltip. I stop at 1000 characters and append an ellipsis, which is far more than anyone reads in a tooltip. A text of exactly 1000 characters is shown whole, and one of 1001 shows its first 1000 and the ellipsis. If the thousandth unit is a high surrogate, the cut moves one unit earlier so that no pair is split. An empty text gives an empty tip, so an empty cell in a very narrow column does not open an empty tooltip.

The order of precedence in helpEvent deserves attention. The overflow tip still comes first, as it does now. If it is empty, I look at the model's Qt::ToolTipRole, and only when that is empty too do I ask cutTextTip. A tooltip that the base class shows today is therefore not replaced by the new one. The existing showText call handles the new tip unchanged, including the rectangle outside which Qt hides it.

Tests should send a QHelpEvent for a cell and check QToolTip::text(). A wide text in a narrow column should give its escaped text, and the same text should give nothing at a column width of cellTextPixels. A caption should be tested once cut and once fitting, and a text with markup characters should come back escaped. The 1000 and 1001 character cases pin down the bound, with one text that has a surrogate pair across it. An overflowing number should still give its plain text, so that the existing tooltip is protected.

@@ -1,4 +1,5 @@
-// Draws and edits the grid widget's cells from the sheet's styles: text, button and picture cells.
+// Draws and edits the grid widget's cells from the sheet's styles: text, button and picture cells. What a
+// cell has no room to show of its text or caption, its tooltip tells.
 #include "platform/grid/SheetCellDelegate.h"
 #include "platform/grid/CellTextFit.h"
 #include "platform/grid/SheetModel.h"
@@ -11,6 +12,8 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolTip>
 #include <QValidator>
 
@@ -103,6 +106,83 @@
     CellKind kind_;
 };
 
+// The style that draws on widget; without a widget, the application's.
+QStyle* styleOf(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The depth a button's shadow is drawn with in the cell box r: the face keeps at least a third of the
+// cell. In a 60 x 18 cell the limit is 18 / 3 = 6, so a shadow of 10 becomes 6.
+int shadowOf(const CellStyle& st, const QRect& r)
+{
+    return std::clamp(st.cellType.buttonShadow, 0, std::min(r.width(), r.height()) / 3);
+}
+
+// The push button of a button cell in the cell box r. paint draws it and cutTextTip measures it, so that
+// the tooltip goes by the face and the caption that are drawn.
+QStyleOptionButton buttonOf(const CellStyle& st, const QRect& r, const QWidget* widget, bool sunken)
+{
+    QStyleOptionButton button;
+    // The shadow takes its room from the face: with a shadow of 6 the 58 x 16 face of a 60 x 18 cell
+    // shrinks to 52 x 10.
+    const int shadow = shadowOf(st, r);
+    button.rect = r.adjusted(1, 1, -1 - shadow, -1 - shadow);
+    button.text = drawnPart(st.cellType.buttonText, Qt::AlignHCenter, button.rect.width());
+    button.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
+    button.fontMetrics = QFontMetrics(fontOf(st));
+    button.palette = widget ? widget->palette() : QApplication::palette();
+    button.palette.setColor(QPalette::ButtonText, toQColor(st.foreColor)); // the caption colour
+    return button;
+}
+
+// Whether button, made by buttonOf, has no room for its whole caption.
+bool captionCut(const QStyleOptionButton& button, const QString& caption, const QWidget* widget)
+{
+    // drawnPart has already left out what the face cannot show of a long caption.
+    if (button.text.size() < caption.size())
+        return true;
+    const QRect room = styleOf(widget)->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    // Measured as styles draw captions: the '&' of a mnemonic takes no room.
+    return button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width() > room.width();
+}
+
+// The most characters of a cut text a tooltip shows: Qt lays out every one of them.
+constexpr qsizetype MaxTipChars = 1000;
+
+// A text as a tooltip that wraps. QToolTip wraps rich text only, and takes a text that looks like markup
+// for it, so the text is escaped to be shown as it stands. Empty for an empty text.
+QString wrappedTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (text.size() > MaxTipChars) {
+        // A surrogate pair at the limit is left out whole.
+        const qsizetype end = text.at(MaxTipChars - 1).isHighSurrogate() ? MaxTipChars - 1 : MaxTipChars;
+        shown = text.left(end) + QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell drawn in box that cuts its text or its button caption; empty when all of it
+// shows. Numbers are never cut: overflowTip tells those shown as the overflow mark.
+QString cutTextTip(const SheetModel& model, int col, int row, const QRect& box, const QWidget* widget)
+{
+    const CellStyle st = model.style(col, row);
+    if (st.cellType.kind == CellKind::Button) {
+        const QString caption = st.cellType.buttonText;
+        return captionCut(buttonOf(st, box, widget, false), caption, widget) ? wrappedTip(caption)
+                                                                             : QString();
+    }
+    if (st.cellType.kind == CellKind::Picture || showsNumber(model, st, col, row))
+        return QString();
+    const QString text = model.displayText(col, row);
+    // cellTextPixels counts the grid line, which is not part of box.
+    return cellTextPixels(st, text) > box.width() + 1 ? wrappedTip(text) : QString();
+}
+
 Qt::Alignment alignmentOf(const CellStyle& st)
 {
     return st.hAlign == HAlign::Right ? Qt::AlignRight
@@ -137,7 +217,7 @@
     const CellStyle st = model_->style(col, row);
     const QRect r = option.rect;
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(widget);
 
     // The pen, font and clipping change below, so each case must leave by break and reach the
     // restore at the end.
@@ -147,23 +227,13 @@
 
     switch (st.cellType.kind) {
     case CellKind::Button: {
-        QStyleOptionButton button;
-        button.rect = r.adjusted(1, 1, -1, -1);
-        // The shadow falls below and to the right; the face keeps at least a third of the cell.
-        const int shadow = std::clamp(st.cellType.buttonShadow, 0, std::min(r.width(), r.height()) / 3);
-        // In a 60 x 18 cell the limit is 18 / 3 = 6, so a shadow of 10 becomes 6 and the 58 x 16
-        // face shrinks to 52 x 10. The shadow is painted first because the face then covers all
-        // but its right and bottom edges.
-        if (shadow > 0) {
-            button.rect.adjust(0, 0, -shadow, -shadow);
+        const bool sunken = col == pressedCol_ && row == pressedRow_;
+        const QStyleOptionButton button = buttonOf(st, r, widget, sunken);
+        // The shadow falls below and to the right. It is painted first because the face then covers
+        // all but its right and bottom edges.
+        const int shadow = shadowOf(st, r);
+        if (shadow > 0)
             painter->fillRect(button.rect.translated(shadow, shadow), QColor(128, 128, 128));
-        }
-        button.text = drawnPart(st.cellType.buttonText, Qt::AlignHCenter, button.rect.width());
-        button.state = QStyle::State_Enabled
-            | (col == pressedCol_ && row == pressedRow_ ? QStyle::State_Sunken : QStyle::State_Raised);
-        button.fontMetrics = QFontMetrics(fontOf(st));
-        button.palette = widget ? widget->palette() : QApplication::palette();
-        button.palette.setColor(QPalette::ButtonText, toQColor(st.foreColor)); // the caption colour
         painter->setFont(fontOf(st));
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
         break;
@@ -196,8 +266,8 @@
         const QString text = model_->displayText(col, row);
         if (!text.isEmpty()) {
             painter->setPen(toQColor(st.foreColor));
-            // overflowTip asks showsNumber with the same arguments; keep both in step so that the
-            // tooltip matches what is drawn.
+            // overflowTip and cutTextTip ask showsNumber with the same arguments; keep all three in
+            // step so that the tooltip matches what is drawn.
             drawCellText(
                 *painter, r, fontOf(st), alignmentOf(st), text, showsNumber(*model_, st, col, row), ground);
         }
@@ -265,7 +335,10 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event && event->type() == QEvent::ToolTip && model_ && index.isValid()) {
-        const QString tip = overflowTip(option.rect, index);
+        QString tip = overflowTip(option.rect, index);
+        // A tooltip of the model's own goes before that of a cut text; the base class shows it.
+        if (tip.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty())
+            tip = cutTextTip(*model_, index.column() + 1, index.row() + 1, option.rect, option.widget);
         if (!tip.isEmpty()) {
             // Qt hides the tooltip once the mouse leaves option.rect, which it reads in the
             // viewport's coordinates.
